When the printer cannot save its state, it warns, sets `stateLost_` and stops, but the state it failed to write is thrown away. The next start then goes on from the older state file, for instance with an old ticket counter. A state that cannot be saved should instead be kept as a copy in the slip folder, without replacing earlier copies (ten at most), and standard error should say where it is, or that it could not be kept. At start-up the printer should point out readable copies that differ from the state it loaded, without applying them.

`saveState` does everything in one condition: if `takeStoredChanged` reports a change and `files::saveText` fails, it prints a warning and sets `stateLost_`. The JSON text from `storedJson` is a temporary inside that condition, so it is gone once the condition has been evaluated. The warning says the printer is stopping so that nothing is lost, yet the very state that could not be saved exists only in memory and disappears with the process.

The loss matters because of what the state holds: the numbering counter, the stored images and the numbering programme. Take a state file that says counter 41 and a FEED press that moves it to 42 while the state file cannot be replaced. Under the present lines, standard error gets the one warning, the printer stops, and the next `startUp` loads 41. Number 42 is then printed a second time, and nothing in the state file records that it was already used.

The slip folder is the natural place for a copy. `startUp` checks the slip folder and the state file's folder separately, so the two can lie on different disks or carry different permissions. `Saver` already has the slip folder through `w_.dir()`. Putting the copy beside the state file would help less often, because whatever stopped the save, such as a full disk or a folder that became read-only, probably stops a second file there too. Even when both folders are the same, the copy can still succeed if only the state file itself is the obstacle, for example because it was made read-only.

Retrying the save is the other obvious idea, and I reject it. `stateLost` is documented to stay true for good, and the stop is deliberate, so a retry would blur that contract. I also leave the state file's path alone: the copy is an extra file, and the existing warning keeps its exact text and still comes first. A second line follows it with either the copy's path or the statement that the state could not be kept in the slip folder either.

The copies are named `unsaved-state.json`, then `unsaved-state.1.json` and so on up to `unsaved-state.9.json`, and the first free name is used. An earlier copy may hold the only record of an earlier run, so a later failure must not overwrite it. The limit of ten stops a printer that fails at every start from filling the folder for ever. Once all ten names are taken, `keepUnsaved` returns nothing and the second warning says the state was not kept. I write the copy with `files::saveText`, so it appears whole or not at all. Between the `exists` check and the save another process could take the same name, but I accept that, since one printer per slip folder is probably the normal arrangement.

A copy nobody knows about is not much use, because the warning may have scrolled away by the time somebody restarts the printer. So `startUp` looks for copies once the state has been loaded. For each copy that parses and differs from the loaded state, it prints a warning with the copy's path, what it holds according to `describe`, and how to go on from it. In the example above, with slips going to a folder called `slips`, the failed save leaves counter 42 in `unsaved-state.json` inside `slips`. The next start loads 41 as before and then names that file.

I do not want `startUp` to load a copy by itself. The operator may have repaired or replaced the state file in the meantime, or may have printed further tickets from the old state, and the program cannot tell which of the two is right. A warning leaves that decision to a person and keeps what `Started` holds exactly as it is today. Moving the copy over the state file while the printer is stopped is enough, because the copy is the same `storedJson` text that a normal save would have written.

Comparing the copy with the loaded state avoids a needless warning. If the operator copies the file instead of moving it, the two states are equal at the next start and nothing is said. Once the counter advances they differ again, so a copy left lying in the folder is mentioned again, which is why the message also says to delete it if it is not needed. A file that cannot be read, or that `storedFromJson` refuses, is passed over: copies are written whole, so such a file is probably something else that happens to have the name. I deliberately avoid `loadState` for this, since it moves damaged files aside, and looking for copies should change nothing on disk.

There is one corner in `saveState` itself. If the state changes again after a failure and before the printer has stopped, a second call tries the state file again. If that fails too, the newer state goes under the next free name; if it succeeds, the first copy stays behind and is older than the state file. `startUp` then reports a copy that is out of date, but the description of its contents lets the operator judge, and nothing is applied automatically. Deleting the copy in that case would require remembering its name in `Saver`, which is not worth a new member.

When the printer reports no change, `saveState` still returns without writing anything, and a successful save still prints nothing. The text is now built once into a local string, so the copy holds exactly what the state file should have held. The comment at the top of the file has to mention the copy and the start-up notice as well.

A test should make the state file impossible to replace while the slip folder stays writable, change the printer's state and call `saveState`. It should then check that `stateLost` is true, that the copy parses back to `p.stored()`, and that a second failure leaves the first copy untouched. A start-up test should place a differing copy in the folder and expect the warning while `Started::stored` still equals the state file, then repeat this with an equal copy and expect no warning. With all ten names taken, a failed save should leave every copy as it was.

@@ -3,20 +3,61 @@
  * folders can be written, takes the state file's lock and only then reads the state under it.
  * Saver either posts a slip to the spool, to be handed back by owner in collect, or writes it at
  * once with write, logging each one. Between startRecord and takeRecord, write keeps the paths it
- * wrote and the last failure. saveState writes only when the printer reports a change, and a
- * failed save sets stateLost_.
+ * wrote and the last failure. saveState writes only when the printer reports a change; a failed
+ * save sets stateLost_ and keeps the state as a copy in the slip folder, which the next startUp
+ * points out but never loads by itself.
  */
 #include "saving.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console.h"
 #include "base/fileio.h"
 #include "state.h"
+#include "stored.h"
 
 namespace qv::printer {
 
 namespace {
+
+// Copies of unsaved states kept in the slip folder; once all names are
+// taken, no further one is kept.
+constexpr int kMaxUnsaved = 10;
+
+// "unsaved-state.json" in the folder out for n 0, else "unsaved-state.<n>.json".
+std::string unsavedName(const std::string& out, int n) {
+  return files::joinPath(out, n == 0 ? "unsaved-state.json" : "unsaved-state." + std::to_string(n) + ".json");
+}
+
+// Keeps the text of a state that could not be saved under the first free
+// name in out, never over an earlier copy: the copy's path, or nothing when
+// it could not be kept.
+std::optional<std::string> keepUnsaved(const std::string& text, const std::string& out) {
+  for (int n = 0; n < kMaxUnsaved; ++n) {
+    std::string name = unsavedName(out, n);
+    if (files::exists(name)) continue;
+    if (!files::saveText(text, name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Points out the copies in out that hold another state than the one loaded.
+// Copies are written whole, so a file that does not read as a state is not
+// one of them and is passed over.
+void warnUnsaved(const std::string& out, const std::string& statePath, const Stored& loaded) {
+  for (int n = 0; n < kMaxUnsaved; ++n) {
+    const std::string name = unsavedName(out, n);
+    const auto text = files::readAll(name);
+    if (!text) continue;
+    const auto kept = storedFromJson(*text);
+    if (!kept || *kept == loaded) continue;
+    warnLine("quorvan-printer: " + name + " holds a state that could not be saved earlier (" + describe(*kept) +
+             "); to go on from it, stop the printer and move it to " + statePath + ", else delete it");
+  }
+}
 
 // What the log says of a slip.
 std::string slipLine(const PackedSlip& s) {
@@ -50,6 +91,8 @@
     return std::nullopt;
   }
   (loaded->warning ? warnLine : logLine)(loaded->log);
+  // Only said: whether the copy or the state file is right is the operator's choice.
+  warnUnsaved(out, statePath, loaded->stored);
   return Started{std::move(*lock), std::move(loaded->stored)};
 }
 
@@ -92,10 +135,16 @@
 void Saver::saveState(Printer& p) {
   // Saves only when takeStoredChanged reports a change; nothing here resets stateLost_ once it is
   // set.
-  if (p.takeStoredChanged() && !files::saveText(storedJson(p.stored()), statePath_)) {
-    warnLine("quorvan-printer: cannot save the state to " + statePath_ + "; stopping so that nothing is lost");
-    stateLost_ = true;
-  }
+  if (!p.takeStoredChanged()) return;
+  const std::string text = storedJson(p.stored());
+  if (files::saveText(text, statePath_)) return;
+  warnLine("quorvan-printer: cannot save the state to " + statePath_ + "; stopping so that nothing is lost");
+  stateLost_ = true;
+  // The slip folder may lie on another disk, or only the state file itself may be in the way.
+  if (const auto copy = keepUnsaved(text, w_.dir()))
+    warnLine("quorvan-printer: the unsaved state is kept in " + *copy);
+  else
+    warnLine("quorvan-printer: the unsaved state could not be kept in the folder " + w_.dir() + " either");
 }
 
 void Saver::startRecord() {
